Digests carried between requests for resumable uploads outlive the uploads themselves. When an idle upload is removed, its digest stays in memory and keeps one of the 1024 places. The same can happen when the holding request removes its upload, or when another process ends or removes it. Once dead uploads fill the places, new uploads lose their digest between requests, so their last byte is followed by a read of the whole file. An upload whose bytes are gone should give its place back, at the latest when the store's uploads are next walked. Live uploads must keep their digests.

The store keeps a digest per unfinished upload in digests_, so that the next request can go on hashing where the last one stopped. keepDigest accepts a new entry only while digests_.size() is below kMaxCarriedDigests, which is 1024. That bound is sensible only if entries leave when their uploads do. removeIfIdle unlinks the data, the report and the info file, but it leaves digests_ alone. No later request can use that digest, because the upload no longer exists, so the entry probably stays until the process ends.

The effect is gradual. Suppose 1024 clients each send a first piece and never return, and the uploads are later removed through removeIfIdle. Under the present lines digests_ still has 1024 entries. When a live upload then calls keepDigest, the test 1024 < 1024 is false and its digest is dropped. By the comment on the constant, its last byte is then followed by a read of the file. With the new lines each removal erases its own entry, so digests_ is empty again, 0 < 1024 holds and the live upload's digest is kept.

The main correction therefore belongs in removeIfIdle. I erase the entry after the data and report files are unlinked and before the info file is. At that point either this call has the lock on the data file or the file could not be opened, and the bytes are being given up in both cases. Keeping the unlink of the info file last matters as well: the return expression reads errno from that call, so nothing should come between the two.

A second way in is a request that removes the upload it holds. The destructor of HeldLocalUpload calls keepDigest when nothing is appended, no finished bytes were handed out and the state is not finished. That condition says nothing about a removal, so an unfinished upload that its holder deletes may well be put back into digests_ just after its files go. Whether remove() already lets go of the digest still has to be checked, but keepDigest can settle the matter itself by looking at the data file before it stores anything. This costs one access() call per kept digest, made before the mutex is taken.

The third case is another process working on the same folder. This process may carry a digest for an upload that the other one finishes or removes, and no call here ever hears of it. forEach is the natural place to notice, since it already walks the folder and is meant for a count at start or a sweep. I copy the ids under the mutex, check the files without it, and take it again only to erase. Holding the mutex across as many as 1024 file-system calls would stall other requests that need the key or a digest. The check comes before opendir, so it also works when the folder itself has been removed and forEach returns early.

Releasing the mutex between the two steps is safe because an id is 128 random bits and its data file is made only at creation. Once an id's bytes are gone, they do not come back under the same name. A digest kept meanwhile for a live upload is not in the list of gone ids, so it is not touched.

I considered evicting the oldest entry when the map is full. That would need an order the map does not have, and it could throw out the digest of a live upload while dead ones stay. Raising 1024 only delays the problem. I also treat only ENOENT as proof that the bytes are gone: a passing failure such as EIO should not cost a live upload its digest.

A test should keep a digest for an upload with saved bytes, call removeIfIdle, and check that takeDigest at the same offset gives null. It should do the same after unlinking the data file directly and calling forEach, and check that keepDigest for a missing data file stores nothing. A live upload's digest must survive forEach and come back at its offset. Filling all 1024 places, removing those uploads and then keeping one more pins down the bound itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "storage/local_store.h"
 #include "storage/resumable/held_local_upload.h"
@@ -21,8 +22,15 @@
 constexpr size_t kMostStateBytes = size_t{1} << 16;
 constexpr size_t kMostReportBytes = size_t{4} << 20;
 // The most uploads whose digest is carried at once; past it, the last
-// byte is followed by a read of the file.
+// byte is followed by a read of the file. An upload whose bytes are gone
+// gives its place back.
 constexpr size_t kMaxCarriedDigests = 1024;
+
+// Whether no file has the name `path`. Any other failure to look (EIO,
+// say) proves nothing, and the file counts as there.
+bool IsGone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 // The folder's sealing key: read, or made once (by whichever process
 // links it first) when missing.
@@ -129,6 +137,25 @@
 }
 
 void LocalResumableStore::forEach(const Visit& visit) {
+  // Another process may have ended or removed an upload whose digest is
+  // carried here: no request will come for it, so it goes now. The files
+  // are looked at without the lock; bytes that are gone never come back
+  // under the same id.
+  std::vector<std::string> carried;
+  {
+    std::lock_guard lock(mutex_);
+    carried.reserve(digests_.size());
+    for (const auto& entry : digests_) carried.push_back(entry.first);
+  }
+  std::vector<std::string> gone;
+  for (const std::string& id : carried) {
+    if (IsGone(ResumablePathsOf(directory_, id).data)) gone.push_back(id);
+  }
+  if (!gone.empty()) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& id : gone) digests_.erase(id);
+  }
+
   DIR* dir = ::opendir(directory_.c_str());
   if (!dir) return;
   const int64_t now = std::time(nullptr);
@@ -155,6 +182,12 @@
   if (data.valid() && !data.tryLock()) return false;
   ::unlink(paths.data.c_str());
   ::unlink(paths.report.c_str());
+  {
+    // No request will take its digest any more. Before the last unlink,
+    // whose errno is read below.
+    std::lock_guard lock(mutex_);
+    digests_.erase(id);
+  }
   return ::unlink(paths.info.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -178,6 +211,9 @@
 
 void LocalResumableStore::keepDigest(const std::string& id, int64_t offset, std::unique_ptr<Sha256Stream> digest) {
   if (!digest) return;
+  // The hold may have removed its upload: then no request follows, and the
+  // digest would keep a place that a live upload needs.
+  if (IsGone(ResumablePathsOf(directory_, id).data)) return;
   std::lock_guard lock(mutex_);
   if (digests_.size() < kMaxCarriedDigests) digests_.emplace(id, std::make_pair(offset, std::move(digest)));
 }
